binaryPlist produces corrupt documents once a dictionary gets large, and it gives no sign of it. From 128 entries on, references to later objects wrap around and point at the wrong object. A key or value longer than 65,535 bytes is written with a wrong length, and objects starting beyond byte 65,535 get wrong offsets. Large dictionaries should serialize to a valid binary plist in these cases, because the tool is meant to produce readable test packages. Dictionaries of up to 127 entries whose offset table starts no later than byte 65,535 must keep their exact current bytes.

The binary writer uses three fixed field sizes. A count of 15 or more becomes a 2-byte int after the 0x11 marker, each object reference in the dictionary is a single char, and each entry in the offset table is 2 bytes. The trailer then states the sizes 2 and 1 as constants. Each of these is correct for a small dictionary, but none of them is checked against the value being stored, so a larger value simply loses its high bytes.

The reference size is the first limit that a dictionary of short strings reaches. Keys are objects 1..n and values are n+1..2n, so the largest reference is 2n. With 127 entries that is 254, which fits in one byte. With 128 entries it is 256, and the cast to char turns it into 0. Object 0 is the dictionary itself, so the last key would have its own container as its value.

The count goes wrong in the same way. For a value of 70,000 characters, which is 0x11170, the present header is 0x5F 0x11 0x11 0x70, and a reader takes the length to be 4,464. With the new lines the header is 0x5F 0x12 0x00 0x01 0x11 0x70, where 0x12 announces a 4-byte int. A dictionary header goes through appendHeader too, so a very large entry count gets the same correction.

The offsets can be followed with two entries, "a" mapped to those 70,000 characters and "b" mapped to "x". Today the string "x" starts at byte 70,021, but the table stores 4,485, which lies inside the long value. With the wider length field "x" starts at 70,023, and the table has to store that as 0x00 0x01 0x11 0x87. Correcting the length alone would therefore leave this document broken, so all three sizes have to be handled together.

The format already allows for this. The trailer carries the offset size and the reference size so that a reader can adapt to them, and an int object encodes its own size in its marker. I could throw when a value does not fit, but that would turn a format that can express the data into an arbitrary limit. The IPA builder picks between binaryPlist and xmlPlist through spec.binaryPlist, so a dictionary would then be accepted or refused depending on that flag.

Always writing 8-byte fields would be simpler, but it would change the output for every small dictionary. Tests probably compare some of those bytes, and there is no reason to disturb them. So I want one helper, intWidth, that starts from a minimum and doubles it until the value fits. Counts and offsets start at 2 bytes and references at 1, which are exactly today's sizes. Doubling also keeps the result at 1, 2, 4 or 8, which an int object needs because its marker stores the size as a power of two. References and offsets could probably use sizes such as 3, but a second rule would save only a few bytes.

The count minimum needs care. A count of 20 would fit in a 1-byte int, and choosing that would be shorter, but it would change 0x5F 0x11 0x00 0x14 into something else. Keeping 2 as the minimum inside the new appendInt preserves the existing form for counts from 15 to 65,535. Counts below 15 never reach it, because they stay in the header nibble.

For the offset table I choose the size from tableOffset and not from the last recorded offset. The table comes after every object, so a size that can hold its position can hold every offset as well. For a table that starts below 4 GiB, the two choices differ only when the last object starts at or below byte 65,535 and the table starts above it. In that case the new output uses 4-byte offsets although 2 bytes would do for the entries. I accept this, because a strict reader probably checks the stated offset size against the table position too.

The sizes in the trailer must come from the same variables that the writing code uses. If refSize were 2 in the dictionary while the trailer still said 1, a reader would split every reference in half, which is worse than today's wrap. The object count, the top object and the table position are already written with 8 bytes each and need nothing. An empty dictionary has a largest reference of 0 and still gets a size of 1.

Tests should pin both sides of each boundary. With 127 short entries the trailer should state a reference size of 1, and with 128 it should state 2, with the last reference stored as 0x01 0x00. A value of 65,535 characters should keep the 0x11 marker, and one of 65,536 should use 0x12. The two-entry example above should give an offset size of 4 and lead a small parser back to "x". A small dictionary compared byte for byte guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Serializes a flat string map as a property list, either binary "bplist00" or XML. The binary
  * writer appends objects in order, records each one's byte offset, then ends with the offset table
- * and a 32-byte trailer pointing back to it.
+ * and a 32-byte trailer pointing back to it. Counts, object references and offsets get wider when
+ * the content needs it, and the trailer states the sizes used for references and offsets.
  */
 #include "binary_plist.h"
 
@@ -16,6 +17,25 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Size in bytes of a field that must hold value: `minimum` (1, 2, 4 or 8), doubled until the value
+// fits. With a minimum of 2, 0xFFFF gives 2 and 0x10000 gives 4.
+int intWidth(uint64_t value, int minimum) {
+  int width = minimum;
+  while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+  return width;
+}
+
+// Int object: a marker 0x1p, where 2^p is the size in bytes, then the value. 20 gives 0x11 0x00
+// 0x14 and 70000 gives 0x12 0x00 0x01 0x11 0x70.
+void appendInt(std::string& out, uint64_t value) {
+  // The 1-byte form is not used, so every value up to 0xFFFF has the same 2-byte layout.
+  const int width = intWidth(value, 2);
+  int power = 0;
+  while ((1 << power) < width) ++power;
+  out += static_cast<char>(0x10 | power);
+  appendBigEndian(out, value, width);
+}
+
 // Object header: type nibble with the count, or 0xF and a following int.
 void appendHeader(std::string& out, unsigned type, size_t count) {
   // A 3-character string gets the single byte 0x53; 20 characters give 0x5F 0x11 0x00 0x14.
@@ -23,8 +43,7 @@
     out += static_cast<char>((type << 4) | count);
   } else {
     out += static_cast<char>((type << 4) | 0xF);
-    out += static_cast<char>(0x11);  // 2-byte int
-    appendBigEndian(out, count, 2);
+    appendInt(out, count);
   }
 }
 
@@ -53,10 +72,12 @@
   std::vector<uint64_t> offsets;
   offsets.push_back(out.size());
   appendHeader(out, 0xD, n);
-  // References are one byte each, matching the trailer's ref size. Keys are objects 1..n and
-  // values n+1..2n, paired by position because both loops walk the map in the same key order.
-  for (size_t i = 0; i < n; ++i) out += static_cast<char>(1 + i);
-  for (size_t i = 0; i < n; ++i) out += static_cast<char>(1 + n + i);
+  // Keys are objects 1..n and values n+1..2n, paired by position because both loops walk the map
+  // in the same key order. All references share one size, which the trailer repeats. The largest
+  // is 2n, so one byte is enough for up to 127 entries.
+  const int refSize = intWidth(2 * n, 1);
+  for (size_t i = 0; i < n; ++i) appendBigEndian(out, 1 + i, refSize);
+  for (size_t i = 0; i < n; ++i) appendBigEndian(out, 1 + n + i, refSize);
   for (const auto& [key, value] : dict) {
     offsets.push_back(out.size());
     appendHeader(out, 0x5, key.size());
@@ -68,12 +89,14 @@
     out += value;
   }
   const uint64_t tableOffset = out.size();
-  for (uint64_t off : offsets) appendBigEndian(out, off, 2);
+  // The table comes after every object, so a size that holds its position holds each offset too.
+  const int offsetSize = intWidth(tableOffset, 2);
+  for (uint64_t off : offsets) appendBigEndian(out, off, offsetSize);
   // Six zero bytes, then the two sizes, the object count, top object 0 (the dictionary) and the
   // offset table's position.
   out.append(6, '\0');
-  out += static_cast<char>(2);  // offset int size
-  out += static_cast<char>(1);  // object ref size
+  out += static_cast<char>(offsetSize);
+  out += static_cast<char>(refSize);
   appendBigEndian(out, offsets.size(), 8);
   appendBigEndian(out, 0, 8);
   appendBigEndian(out, tableOffset, 8);
